`solve_numbering` can hand its caller the numbering behind every Score line through its `shown` argument, and the page that follows a running search depends on it. The solver tests never pass that argument, so a missing, misplaced or invalid numbering would go unnoticed.

Please have these tests check the numberings handed over against the Score lines. Cover the small fields in all their configurations, including eight jobs, the known scores, the exact report, and searches cut short at several time limits. Also pin down that asking for the numberings does not alter a single-job search that runs to its end.

`solve_numbering` has an optional last argument, `shown`, that receives the numbering of every Score line, in the order of the lines, just before each line is written. The page uses it to draw the numbering that belongs to the score it prints. The calls I am changing here all stop at `report` or `limits`, so `shown` keeps its default and this path is never exercised by them.

What these tests check today is the report text and the final result. That leaves room for a whole class of faults. A search could write a Score line and forget to hand over the numbering, hand over the numbering before its last improvement, or hand over a half-filled table, and each of these calls would still pass. The final `result.best` would be right and the text would be right, while the page would draw the wrong field.

The contract gives me a precise property to check. There are as many numberings as Score lines. The numbering at each position is valid and has exactly the score told at that position. The first has the start's score, because the start's score is written at once. The scores fall from line to line, and the last is the score that the result carries, because every better numbering gets a line.

I put this property into one helper, `check_shown`, instead of writing it into each test. It takes the problem, the start, the result, the kept report and the numberings. A second small helper, `told_scores`, reads the Score lines back from the report through the existing `score_in`, so the expected scores come from what the user reads and not from the numberings themselves.

I considered letting `check_report` return its scores and building on that. It is written for a search that ends with a proof on a clock standing still: it expects "0.00 seconds" and an optimum line. A search cut short by the limit has neither, and that is one of the cases I most want to cover. `told_scores` therefore accepts any text after the word "after", and `check_report` stays as it is.

The order of the checks inside `check_shown` matters. The number of numberings is asserted before any is indexed, so one too many gives a readable failure instead of a read past the end of the told scores. Validity is asserted before `numbering_score` is called, because a table of the wrong length or with a bad owner should not reach the scoring. An empty vector also fails, so a solver that ignored the argument could not pass.

The small-field loop gives the widest coverage for little work. It already solves sixty fields per call, and it is called with the default limits, with no or little room for held sets, and with eight jobs. Passing `&shown` there covers all of these at once. Eight jobs is the most interesting case, since several threads can find a better numbering, and the numberings and the lines could fall out of step if they were not put down together.

In that loop the start is sometimes improved by swaps before the search. The helper therefore gets the `start` that was really passed, not a fresh `fill_in_order(p)`. Comparing the first numbering's score with that start is correct for both the even and the odd seeds. I compare scores and not the tables themselves, because the contract speaks of the start's score and nothing more is needed to catch a wrong hand-over.

The round robin of ten pairs with three countries of three is the best worked example. Its start scores 9/194 and its best numbering scores 5/59, and the report holds one Score line for each. Under the present lines, a solver that handed over the final numbering twice would pass, because the test never looks at the numberings. Under the new lines, the first numbering would score 5/59 where the report tells 9/194, and the test would fail at position 0.

In that test I also state the count of two and both scores by hand. `check_shown` compares the numberings with scores parsed from the report, so a mistake in the parsing could weaken it. The literal values 9/194 and 5/59 do not depend on the regular expression, which makes this test a check on the helper as well as on the solver.

The search cut short deserves more than one cut. The existing time limit test stops on one fake clock, and the new test takes the field of twenty pairs through limits of 1, 2, 4, 8 and 16 seconds, with each reading adding one second. The limit then probably falls in different steps of the search. Whatever the step, the numberings must match the lines, the final numbering must be valid with the score claimed, and that score must not beat the bound. I do not assert that the proof is missing at any of these limits, since that is not what the test is about.

The last property is that asking for the numberings is free of side effects. A second new test solves twenty small fields twice, with and without `shown`, each time on its own fake clock and with one job. It expects the same report, the same best numbering, the same best score and bound, and the same verdict. With one job and a clock that stands still, the search should do the same work for the same input, so comparing whole reports is sound. With eight jobs the order of the finds may differ from run to run, so I keep that configuration out of this comparison.

I leave one part of the contract untested: that a numbering arrives just before its line and not just after. These tests look at the vector and the report once the search has returned, when the two orders look the same. Observing it would need a reader running beside the search, which would bring timing into tests that are otherwise deterministic.

All existing expectations stay, and only the calls gain the trailing arguments that they lacked. Where a test passed `fill_in_order(p)` directly, I give it a name so that the helper can compare against it. The comment at the top and the one above the small-field loop are also brought up to date, because both list what is checked. The extra cost is small: a few scorings per field, five short cut searches and forty searches of fields of at most ten pairs.

@@ -1,5 +1,6 @@
 // The exact search as a whole, against the best score of every numbering on small
-// fields, with its report lines, and cut short by the time limit.
+// fields, with its report lines and the numberings shown beside them, and cut
+// short by the time limit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,8 +60,42 @@
                                              ", proven in 0.00 seconds" + clause});
 }
 
-// Searches 60 small fields to the end and checks each against every numbering;
-// returns how many of them ran out of room for sets or states.
+// The scores of a report's Score lines, in the order of the lines, whatever time
+// they give.
+std::vector<score> told_scores(const std::string& kept)
+{
+    static const std::regex score_line(R"(Score (\d+)/(\d+) after .*)");
+    std::istringstream lines(kept);
+    std::string line;
+    std::vector<score> told;
+    for (score found; std::getline(lines, line);)
+        if (score_in(line, score_line, found))
+            told.push_back(found);
+    return told;
+}
+
+// The numberings shown to a reader that follows the search: one for every Score
+// line, valid and of the very score that the line tells, from the start's score
+// down to that of the result. Holds for a search cut short as well.
+void check_shown(const numbering_problem& p, const owner_table& start, const solver_result& result,
+                 const std::string& kept, const std::vector<owner_table>& shown)
+{
+    const std::vector<score> told = told_scores(kept);
+    ASSERT_FALSE(shown.empty()) << kept;
+    ASSERT_EQ(shown.size(), told.size()) << kept;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(valid_numbering(p, shown[i])) << "numbering " << i << " of\n" << kept;
+        EXPECT_EQ(numbering_score(p, shown[i]), told[i]) << "numbering " << i << " of\n" << kept;
+        if (i > 0)
+            EXPECT_TRUE(score_beats(told[i], told[i - 1])) << kept;
+    }
+    EXPECT_EQ(told.front(), numbering_score(p, start)) << kept;
+    EXPECT_EQ(told.back(), result.best_score) << kept;
+}
+
+// Searches 60 small fields to the end and checks each against every numbering,
+// with its report and the numberings shown beside it; returns how many of the
+// fields ran out of room for sets or states.
 int check_small_fields(const search_limits& limits, unsigned seed_base)
 {
     int limited = 0;
@@ -73,7 +108,8 @@
         if (seed % 2 == 0)
             improve_by_swaps(p, start, clock);
         report_stream report;
-        const solver_result result = solve_numbering(p, start, clock, report, limits);
+        std::vector<owner_table> shown;
+        const solver_result result = solve_numbering(p, start, clock, report, limits, &shown);
         if (!result.optimal || !valid_numbering(p, result.best)) {
             ADD_FAILURE() << "not proven, or not a valid numbering";
             continue;
@@ -82,6 +118,7 @@
         EXPECT_EQ(result.best_score, best_by_enumeration(p));
         EXPECT_EQ(result.bound, result.best_score);
         check_report(report.kept, result.best_score, result.limited);
+        check_shown(p, start, result, report.kept, shown);
         limited += result.limited ? 1 : 0;
     }
     return limited;
@@ -132,9 +169,13 @@
         const numbering_problem p = problem_of(s, c.countries);
         search_clock clock = fake_clock(1e9, 0);
         report_stream report;
-        const solver_result result = solve_numbering(p, fill_in_order(p), clock, report);
+        const owner_table start = fill_in_order(p);
+        std::vector<owner_table> shown;
+        const solver_result result =
+            solve_numbering(p, start, clock, report, search_limits{}, &shown);
         EXPECT_TRUE(result.optimal);
         EXPECT_EQ(result.best_score, c.best);
+        check_shown(p, start, result, report.kept, shown);
     }
 }
 
@@ -147,7 +188,9 @@
     const numbering_problem p = problem_of(s, {{3}, {3}, {3}});
     search_clock clock = fake_clock(1e9, 0);
     report_stream report;
-    const solver_result result = solve_numbering(p, fill_in_order(p), clock, report);
+    const owner_table start = fill_in_order(p);
+    std::vector<owner_table> shown;
+    const solver_result result = solve_numbering(p, start, clock, report, search_limits{}, &shown);
     // Rounds 3 and 4 are proven empty in turn, and one country then has its
     // latest meeting in the next round (27 + 4² - 3², 27 + 5² - 3²); at round 5
     // the prices raise the sum.
@@ -159,6 +202,11 @@
                            "Lower bound 5/50 after 0.00 seconds\n"
                            "Optimal score 5/59, proven in 0.00 seconds\n");
     EXPECT_EQ(best_by_enumeration(p), (score{5, 59}));
+    // Beside the two Score lines, a numbering of each score.
+    check_shown(p, start, result, report.kept, shown);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(numbering_score(p, shown[0]), (score{9, 194}));
+    EXPECT_EQ(numbering_score(p, shown[1]), (score{5, 59}));
 }
 
 TEST(PairoptSearch, EndsAtTheTimeLimitWithAValidNumberingAndABound)
@@ -171,7 +219,8 @@
     search_clock clock = fake_clock(6, 1);
     report_stream report;
     const owner_table start = fill_in_order(p);
-    const solver_result result = solve_numbering(p, start, clock, report);
+    std::vector<owner_table> shown;
+    const solver_result result = solve_numbering(p, start, clock, report, search_limits{}, &shown);
     EXPECT_FALSE(result.optimal);
     EXPECT_TRUE(valid_numbering(p, result.best));
     EXPECT_EQ(numbering_score(p, result.best), result.best_score);
@@ -190,4 +239,51 @@
             EXPECT_FALSE(score_beats(result.bound, bound)) << line;
         }
     EXPECT_GT(bounds, 0);
-}
+    check_shown(p, start, result, report.kept, shown);
+}
+
+TEST(PairoptSearch, ShowsTheNumberingOfEveryScoreLineWhereverTheLimitFalls)
+{
+    // The same field under longer and longer limits, every reading of the fake
+    // clock taking a second: wherever the search is cut, the numberings shown are
+    // those of the lines written.
+    schedule s;
+    read_schedule_text(round_robin_text(20), s);
+    const numbering_problem p = problem_of(s, {{5}, {5}, {5}, {5}});
+    const owner_table start = fill_in_order(p);
+    for (const int limit : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        search_clock clock = fake_clock(limit, 1);
+        report_stream report;
+        std::vector<owner_table> shown;
+        const solver_result result =
+            solve_numbering(p, start, clock, report, search_limits{}, &shown);
+        EXPECT_TRUE(valid_numbering(p, result.best));
+        EXPECT_EQ(numbering_score(p, result.best), result.best_score);
+        EXPECT_FALSE(score_beats(result.best_score, result.bound));
+        check_shown(p, start, result, report.kept, shown);
+    }
+}
+
+TEST(PairoptSearch, SearchesTheSameWhetherOrNotItsNumberingsAreShown)
+{
+    // In one job and on a clock that stands still, a reader that follows the
+    // search changes neither its lines nor its result.
+    for (unsigned seed = 4000; seed < 4020; ++seed) {
+        schedule s;
+        const numbering_problem p = draw_problem(seed, s);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const owner_table start = fill_in_order(p);
+        search_clock followed_clock = fake_clock(1e9, 0), alone_clock = fake_clock(1e9, 0);
+        report_stream followed_report, alone_report;
+        std::vector<owner_table> shown;
+        const solver_result followed =
+            solve_numbering(p, start, followed_clock, followed_report, search_limits{}, &shown);
+        const solver_result alone = solve_numbering(p, start, alone_clock, alone_report);
+        EXPECT_EQ(followed_report.kept, alone_report.kept);
+        EXPECT_EQ(followed.best, alone.best);
+        EXPECT_EQ(followed.best_score, alone.best_score);
+        EXPECT_EQ(followed.bound, alone.bound);
+        EXPECT_EQ(followed.optimal, alone.optimal);
+    }
+}
